While a uuencoded attachment is being decoded, any line that merely begins with the letters "end" finishes it. Text such as "end of part 1" between the parts of a split file therefore completes the attachment too early. Only a line holding just "end", with or without trailing blanks or control characters, should finish it. Other text beginning with those letters should leave the attachment open and still give no bytes.

`UudecodeLine` sets `*length` to 0 and then tests `strncmp(line, "end", 3) == 0`. That comparison looks at three characters and ignores the rest, so "end", "ending" and "end of part 1" all reach `MimeFinishAttachment`. The decoder takes a prefix for the whole terminator. This matters because finishing is what gives the temporary file its real name, so an attachment closed too early probably looks complete although it is cut short. Split files are where this is likely, since posters often put a line of prose between the parts.

The terminator has to be the whole line, but an exact comparison with "end" would be too strict. Today a line with a trailing carriage return, trailing spaces or a Ctrl-Z from a DOS text file finishes the attachment, and that has to keep working whether or not the reader strips such characters first. I therefore accept any rest made up solely of characters up to and including the space. The comparison goes through `UCHAR`, because a plain `CHAR` may be signed and a byte such as 0xE9 would then be negative and pass as a control character.

The other question is what to do with a line that begins with "end" but is not the terminator. Letting it fall through to the decoding below would be wrong: uuencode count characters run from the space to the backquote, so a lowercase 'e' never starts a data line. By the format's usual arithmetic, 101 minus 32, masked with 63, is 5, so the line would probably put five garbage bytes into the file. I keep the early `return` for both cases and make only the call to `MimeFinishAttachment` conditional. Such a line still reports zero bytes, as it does now, and the attachment simply stays open. I leave prose that begins with other letters alone, because that is a separate question from recognising the terminator.

For "end of part 1" the present code calls `MimeFinishAttachment` and leaves `*length` at 0. With the new check, the rest is " of part 1": the space passes, the 'o' has value 111 and is above 32, so nothing is finished and `*length` is still 0. For "end\r" the rest is one character of value 13, so the attachment is finished as before. A bare "end" has an empty rest and is also finished. One consequence is that a file whose only closing line is something like "end of file" no longer completes there, which I accept because that line is not the format's terminator.

A test should give an open attachment the line "end of part 1", check that the length is 0 and the attachment is still open, and then check that a following "end" finishes it. The variants "end\r" and "end  " should finish it too, and "end\xE9" should not, which pins the unsigned comparison. The comment at the top of the file says that "end" finishes the attachment, so it needs to state the narrower rule.

@@ -1,5 +1,7 @@
 /* Uuencode decoding of one line. Characters missing from a short line count as zero (the
- * line is never read past its end); "end" finishes the attachment. */
+ * line is never read past its end). A line holding just "end" finishes the attachment; other
+ * text that begins with these letters ("end of part 1", between the parts of a split file)
+ * gives no bytes and leaves the attachment open. */
 #include "mime/decoders.h"
 
 #include <string.h>
@@ -39,11 +41,26 @@
 }
 #endif
 
+/* Whether the rest of a line holds nothing but blanks and control characters: spaces added on
+ * the way, a carriage return, the Ctrl-Z that ends a DOS text file. Bytes above 127 are text,
+ * so the comparison is unsigned. */
+static bool RestIsBlank(const char *rest)
+{
+    for (; *rest != '\0'; rest++) {
+        if ((UCHAR)*rest > ' ')
+            return false;
+    }
+    return true;
+}
+
 void UudecodeLine(MimeState *state, const char *line, CHAR *out, LONG *length)
 {
     *length = 0;
     if (strncmp(line, "end", 3) == 0) {
-        MimeFinishAttachment(state);
+        /* Count characters run from ' ' to '`', so a line that begins with 'e' is never data:
+         * when it is not the end line it is text between the parts, and is passed over. */
+        if (RestIsBlank(line + 3))
+            MimeFinishAttachment(state);
         return;
     }
     size_t len = strlen(line);
